In the comparison dialog, "Stampa" accepts a project or variant bill whose file no longer exists. The comparison then runs against what loads as an empty bill, with no warning. "Somme a disposizione" likewise opens with no project bill chosen or with its file gone. Both should refuse with an error saying which bill is the problem, while a project bill that is already open stays accepted.

Before it accepts, `Confirm` only makes sure that both bills have a name, and otherwise reports "Computi metrici non definiti". A name says nothing about the file behind it. The variant name probably carries over from the previous comparison, so its file may have been moved or deleted since. Loading does not catch this either: a missing document file loads as one blank line. The user would get a comparison that looks valid but has an empty side. `ShowSums` has no check at all and passes whatever project path it has to `ShowComparisonSumsForm`, whose OK saves a summary. With a blank or missing project, that window could save sums for a bill that does not exist.

I want to refuse at the point of use, before anything changes. In `Confirm`, the check has to come before `result_ = true` and before `SetCurrentBill`, so that a refusal leaves the dialog open with the current bill and `VariantBillPath` untouched. Checking only in the browse step would not be enough, because a name can reach the dialog without being browsed for. The existing message for undefined bills stays as it is, and the new messages cover the case where a name exists but its file does not. Because the message names the project or the variant, the user knows which "Sfoglia" button to press.

The lookup needs care over case. `BillPathOf` removes the extension whatever its case, so testing plainly for the path plus ".c6d" would wrongly reject a file named "Lavoro.C6D" on a case-sensitive file system. `OpenedFileName` already finds a file without regard to case, so I pass the name through it and then ask `QFile::exists`. The project bill needs one exception: if its path is that of `CurrentBillDocument()`, it is already open in memory and may never have been saved, so I accept it without looking on disk. The variant gets no such exception, since it is a second bill that has to be read from its own file.

Take the open bill "/lavori/scuola" as the project and "/lavori/perizia" as the variant, with no perizia.c6d on disk. Today both names are present, so `Confirm` sets `result_` to true and proceeds. With the check, `ReportError` says "Computo di perizia non trovato: " followed by the path as `DisplayPath` renders it, and the method returns. If the file is there, confirmation goes on as before. With a blank project, "Somme a disposizione" now reports "Computo di progetto non definito" instead of opening the sums window.

Tests should pin down that a missing variant leaves `Result()` false and `VariantBillPath` unchanged, that a variant stored with an upper-case extension is still accepted, and that an unsaved open bill still works as the project. If both files are missing, only the project is reported first, which is enough because the dialog stays open for another attempt.

@@ -28,6 +28,7 @@
 #include "reports/summaryprintsettings.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,25 @@
 QString BillPathOf(const QString& file)
 {
     return RemoveOwnExtension(file, QLatin1String(BillExtension));
+}
+
+// True when the bill at path (without extension) has its file on disk, found whatever the case of
+// its extension. Otherwise the user is told which bill is missing; kind names it in the message.
+bool CheckBillFile(const QString& path, const QString& kind)
+{
+    const QString file = path + QStringLiteral(".") + QString::fromLatin1(BillExtension);
+    if (QFile::exists(OpenedFileName(file, QLatin1String(BillExtension), QStringLiteral("Computo Metrico|*.c6d"))))
+        return true;
+    ReportError(kind + QStringLiteral(" non trovato: ") + DisplayPath(path));
+    return false;
+}
+
+// The same for the chosen project bill. The open bill is accepted without its file, because it is
+// in memory and may not have been saved yet.
+bool CheckProjectBill()
+{
+    const QString path = BillPathOf(BillPrintChoice.ComparisonProjectFile);
+    return path == CurrentBillDocument().path || CheckBillFile(path, QStringLiteral("Computo di progetto"));
 }
 
 // Creates the panel that holds a dialog's button row and gives it the object name passed in.
@@ -261,6 +281,13 @@
 
 void TForm20::ShowSums()
 {
+    // Without a project bill there is no summary to show, nor one that "OK" could save.
+    if (IsBlank(BillPrintChoice.ComparisonProjectFile)) {
+        ReportError(QStringLiteral("Computo di progetto non definito"));
+        return;
+    }
+    if (!CheckProjectBill())
+        return;
     // The sums shown are those of the current bill document paired with the chosen project path
     // without its extension; see the note in BrowseProject.
     ShowComparisonSumsForm(CurrentBillDocument(), BillPathOf(BillPrintChoice.ComparisonProjectFile));
@@ -274,6 +301,10 @@
         ReportError(QStringLiteral("Computi metrici non definiti"));
         return;
     }
+    // A missing file would load as an empty bill, so it is refused here, before anything changes.
+    if (!CheckProjectBill() ||
+        !CheckBillFile(BillPathOf(BillPrintChoice.ComparisonVariantFile), QStringLiteral("Computo di perizia")))
+        return;
     // Set before the dialog closes so that Result() reports the confirmation.
     result_ = true;
     // The project bill becomes the current bill with its extension added back. projectPath_ is
